The bookkeeping for a reading run's texts sits in RowTableModel::appendRows(RowBlock&&), although the state it changes belongs to RowTableValues. That state also includes a flag, runIdsSame, which only repeats what runIds already shows, so the two have to be kept in step by hand. In addition, setRows and clear each build an empty RowTableValues and then size its columns separately. Please let RowTableValues look after its own run state and its own field count, and keep each fact in one place. Accepted and refused blocks, text ids, signals and stored values must stay as they are.

RowTableValues holds the columns, the shared TextTable and four members that describe the reading run appended last: run, runTexts, runIdsSame and runIds. The code that gives these four members their meaning is not in that class, though. It sits in RowTableModel::appendRows(RowBlock&&), which resets them for a new run, counts the texts, decides when ids stop matching and fills the map. A reader of the class sees public fields with a comment, and has to go to the model to learn the rules between them.

One of those fields is redundant. runIdsSame starts as true with an empty runIds, and a new run sets it back to true in the same block that clears runIds. It becomes false at exactly one point, and the same pass through the loop then pushes an id onto runIds. So once a text has been processed, runIdsSame is true exactly when runIds is empty. Two members record one fact, and every future change to this code has to update both.

The second awkwardness is smaller but of the same kind. setRows and clear both make a default RowTableValues and then resize its columns from outside. An object that should have one column per field therefore exists for a moment without them, and two functions must remember the second step. clear even needs a local variable to carry the count across the replacement.

I put the run logic into a member function of RowTableValues, next to append, which already takes in rows given as value lists. The function takes the RowBlockData and returns false for a block that has to be refused. The model then only asks whether the texts were accepted and goes on with announcing the rows. I call it addTexts, because taking over texts is all it does.

I considered moving the column loop into RowTableValues as well, so that one call would append a whole block. That does not fit well, because the texts must be accepted before beginInsertRows runs: a refused block has to return false without any insert being announced. A single call would have to be split again or be handed the signalling, so the loop over the columns stays in appendRows. Its only difference is that it now tests runIds.empty() where it tested the flag.

Dropping runIdsSame also lets the loop read more directly. The present code tests the flag twice in a row, once together with the size comparison and once alone. With runIds.empty() as the outer condition, there is one question inside it: does texts.size() equal the run's id for this text? If it does, appendNew keeps the id without a look-up. If it does not, runIds is filled with the identity for the ids already held, and the text is then mapped through idOf like every later one.

The first example is a model that holds nothing but the null text, receiving a run's first block with the new texts "x" and "y". Under the present lines runTexts becomes 1, "x" gets id 1 while texts.size() is 1, and "y" gets id 2 while the size is 2. The flag stays true, so appendColumn receives a null map. Under the new lines both texts take the same appendNew path, runIds stays empty, and appendColumn again receives null.

The second example is a model where setRows has already stored "A" and "B" as ids 1 and 2, so texts.size() is 3. A run then arrives with the new texts "B" and "C". At present the run's id 1 does not match the size 3, so the flag turns false, runIds becomes [0], and idOf adds 2 for "B" and then 3 for "C". The new lines start from an empty runIds, fail the same comparison, fill in the same [0] and end with the same [0, 2, 3]. The map passed to appendColumn is identical.

The edge case to check is a new run whose first block brings no texts, arriving in a model that already has some. The loop does not run, so runIds is empty after the reset, and today runIdsSame is true at that point. Both versions pass a null map, which is right because such a block can only refer to the null text, id 0. A later block of the same run that does bring a text then switches to mapping in the usual way, since runIds is filled up to the id reached so far.

Refusal keeps its exact condition. A block whose run differs from the stored one and whose firstNewText is not 1 returns false before any member is assigned, so the stored state is untouched. The code in rowstream.cpp depends on this, because it checks the result of appendRows after moving the rows in. The assertion that firstNewText equals runTexts moves along with the rest and still guards the order of a run's blocks.

For the field count, I give RowTableValues a constructor that takes the number of fields and creates that many columns. Its default of 0 keeps construction without an argument valid, which is what a model without fields needs. setRows passes fields.size(). clear passes the size of the current columns, and that argument is evaluated before the assignment to m_values releases the old object, so the local variable is no longer needed. The new object still starts with run at 0 and no texts, so the later blocks of an earlier run are refused after either call.

No result should differ, so a test should pin down the paths that the flag used to steer. It should append two blocks of one run to an empty model, and do the same after setRows has stored an overlapping text, comparing every value read back. It should also check that a second block is refused after clear, with the row count unchanged and no rowsInserted signal. Appending a row list after clear would confirm that the columns still match the fields.

@@ -26,6 +26,9 @@
 class RowTableValues
 {
 public:
+    // No rows yet, under `fields` fields.
+    explicit RowTableValues(qsizetype fields = 0) : columns(size_t(fields)) {}
+
     // Appends `rows` with `columns.size()` fields each.
     void append(QList<RowTableModel::Row>&& rows)
     {
@@ -44,14 +47,49 @@
         rows = {};
     }
 
+    // Takes over the new texts of `block`, whose columns hold ids in its run's table. False, and
+    // nothing changed, for a later block of a run never seen here, or whose texts were dropped by
+    // setRows or clear.
+    bool addTexts(const RowBlockData& block)
+    {
+        if (run != block.run) {
+            // A run must start here with its first block, whose texts start at id 1 because id 0
+            // is the null text.
+            if (block.firstNewText != 1)
+                return false;
+            run = block.run;
+            runTexts = 1;
+            runIds.clear();
+        }
+        // A run's blocks come in order with no gap: each block's first new id equals the count of
+        // the run's texts held so far.
+        Q_ASSERT(block.firstNewText == runTexts);
+        for (const QString& text : block.newTexts) {
+            const qsizetype id = runTexts++;
+            if (runIds.empty()) {
+                // While the table holds only the run's texts, a new text keeps the run's own id
+                // by plain appending, with no look-up.
+                if (texts.size() == id) {
+                    texts.appendNew(text);
+                    continue;
+                }
+                // The first text that can't keep its id switches to mapping, starting as the
+                // identity for the ids already held.
+                while (runIds.size() < size_t(id))
+                    runIds.push_back(quint32(runIds.size()));
+            }
+            runIds.push_back(texts.idOf(text));
+        }
+        return true;
+    }
+
     std::vector<ValueColumn> columns;
     TextTable texts;
     // The reading run whose blocks were appended last, how many of its texts are held, and
-    // their ids here by the run's ids once they differ (while the texts are the run's alone,
-    // they keep its ids).
+    // their ids here by the run's ids once they differ (empty while the texts keep the run's
+    // ids).
     quint64 run = 0;
     qsizetype runTexts = 0;
-    bool runIdsSame = true;
     std::vector<quint32> runIds;
 };
 
@@ -106,41 +144,9 @@
     RowBlockData& from = *block.m_data;
     RowTableValues& values = *m_values;
     TextTable& texts = values.texts;
-    // The block's texts are ids in its run's table, whose texts come with the blocks in turn.
-    if (values.run != from.run) {
-        // A run must start here with its first block, whose texts start at id 1 because id 0 is
-        // the null text. A later block of a run this model never saw, or whose texts were dropped
-        // by setRows or clear, is refused.
-        if (from.firstNewText != 1)
-            return false;
-        values.run = from.run;
-        values.runTexts = 1;
-        values.runIdsSame = true;
-        values.runIds.clear();
-    }
-    // A run's blocks come in order with no gap: each block's first new id equals the count of the
-    // run's texts held so far.
-    Q_ASSERT(from.firstNewText == values.runTexts);
-    for (const QString& text : std::as_const(from.newTexts)) {
-        const qsizetype id = values.runTexts++;
-        // While the model's table holds only the run's texts, a new text keeps the run's own id by
-        // plain appending, with no look-up.
-        if (values.runIdsSame && texts.size() == id) {
-            texts.appendNew(text);
-            continue;
-        }
-        // The first text that can't keep its id switches to mapping. runIds starts as the identity
-        // for the ids already held, and each later text is then looked up or added by value. For
-        // example, after setRows has filled the table, a run's id 1 maps to wherever that text
-        // sits in the model's table.
-        if (values.runIdsSame) {
-            values.runIdsSame = false;
-            values.runIds.resize(size_t(id));
-            for (size_t i = 0; i < size_t(id); ++i)
-                values.runIds[i] = quint32(i);
-        }
-        values.runIds.push_back(texts.idOf(text));
-    }
+    // The texts go in before the rows are announced, so a refused block emits no insert signals.
+    if (!values.addTexts(from))
+        return false;
 
     const int first = m_rowCount;
     beginInsertRows({}, first, first + block.m_rows - 1);
@@ -150,7 +156,7 @@
         // missing values, so every column stays m_rowCount long.
         if (f < from.columns.size())
             columns[f].appendColumn(from.columns[f], 0, block.m_rows, texts,
-                                    values.runIdsSame ? nullptr : &values.runIds);
+                                    values.runIds.empty() ? nullptr : &values.runIds);
         else
             columns[f].appendMissing(block.m_rows, texts);
     }
@@ -172,8 +178,7 @@
     // run are refused.
     beginResetModel();
     m_fields = fields;
-    m_values = std::make_unique<RowTableValues>();
-    m_values->columns.resize(size_t(fields.size()));
+    m_values = std::make_unique<RowTableValues>(fields.size());
     m_rowCount = 0;
     appendValues(std::move(rows));
     // The fields changed, so each column's field index is found again.
@@ -263,9 +268,7 @@
     beginResetModel();
     // The field count is kept so that rows appended afterwards fit under the same fields; only the
     // texts and run state are dropped.
-    const qsizetype fields = qsizetype(m_values->columns.size());
-    m_values = std::make_unique<RowTableValues>();
-    m_values->columns.resize(size_t(fields));
+    m_values = std::make_unique<RowTableValues>(qsizetype(m_values->columns.size()));
     m_rowCount = 0;
     endResetModel();
 }
